SortBufferPut is documented to take payloadLength within 0 to 120, but the fill helper inserts with a payload length of four and cannot ask for another. The limits deserve tests: lengths of zero and the full key width, and one step outside each, for inserting and for looking up. A mistake there would silently change which entries count as duplicates and what a lookup hands back.

The fill helper passes kPayload to SortBufferPut for each item, so a test that uses it always splits the text into a key part and a four-character payload. The declaration of SortBufferPut promises more than that: payloadLength is taken within 0..120, the first 120 - payloadLength characters are compared, and the last payloadLength characters are the payload. I want tests for both ends of that range and for the values just outside them.

The limits matter because of how QString treats odd lengths. Both left and right return the entire string when they are given a negative length. If the bound were lost, a payloadLength of -1 would probably make a lookup hit return the whole entry instead of an empty text. A payloadLength of 121 would probably make the key length -1, so the whole text would be compared instead of nothing. Neither mistake crashes, so only a test that looks at the results would notice it.

One set of items can show both ends: A with 0001, A with 0002 and B with 0003, inserted in ascending order with duplicates refused. Through fill as it stands, the payload length is four, the two A entries have equal keys, and 0001 and 0003 are kept. With a length of 0 the digits belong to the key, so 0001, 0002 and 0003 are all kept, and looking up B with 0003 leaves the text empty. With a length of 120 the key part is empty, so the second and third texts are refused as duplicates and 0001 alone is kept. The same lookup then hits that entry and returns its whole text, the padded A with 0001. Lengths of -1 and 121 must give the same results as 0 and 120 respectively.

I give fill a trailing payloadLength parameter that defaults to kPayload, rather than writing a separate insert loop in the new test. A call such as the one in EntryAccessAndClear then compiles and behaves as before, and the check that each insert reports true also covers the limit cases. I leave payloadsOf as it is. In the new test its last four characters simply identify which entries were kept, whatever length the buffer was given, and a comment on the expected list should say so.

The cases go in a table with a name per row, and the name is attached to the checks made in the test body. The upper values come from SortBuffer::keyWidth, not from a literal 120, so they follow the constant. Each row must check the lookup as well as the stored entries. For -1 the stored entries alone could look right even without the bound, because taking the entire text as the key gives the same order, and only the returned payload would differ.

@@ -38,12 +38,14 @@
     return payloads;
 }
 
-void fill(SortBuffer& buffer, const std::vector<Item>& items, bool allowDuplicates, bool ascending) {
+// payloadLength is what the buffer is told; the texts themselves always end with item.payload.
+void fill(SortBuffer& buffer, const std::vector<Item>& items, bool allowDuplicates, bool ascending,
+          int payloadLength = kPayload) {
     for (const auto& item : items) {
         QString text = entryText(item.key, item.payload);
         // The last argument false asks for an insert. Every put here must report true, and a
         // refused duplicate reports true as well.
-        EXPECT_TRUE(buffer.SortBufferPut(text, kPayload, allowDuplicates, ascending, false));
+        EXPECT_TRUE(buffer.SortBufferPut(text, payloadLength, allowDuplicates, ascending, false));
     }
 }
 
@@ -155,6 +157,35 @@
     EXPECT_EQ(probe, longPayload.right(payloadLength));
 }
 
+struct PayloadLengthCase {
+    const char* name;
+    int payloadLength;
+    QStringList stored;  // last four characters of the entries kept, first to last
+    QString payload;     // the text after looking up B with 0003
+};
+
+// payloadLength is taken within 0 to keyWidth, for inserts and for look-ups.
+TEST(SortBuffer, PayloadLengthLimits) {
+    const int width = SortBuffer::keyWidth;
+    const std::vector<PayloadLengthCase> cases = {
+        // The whole text is the key, so the digits tell the two A entries apart.
+        {"zero", 0, {"0001", "0002", "0003"}, ""},
+        {"below zero", -1, {"0001", "0002", "0003"}, ""},
+        // The key part is empty, so all texts are equal and a hit gives the whole entry.
+        {"full width", width, {"0001"}, entryText("A", "0001")},
+        {"above full width", width + 1, {"0001"}, entryText("A", "0001")},
+    };
+    for (const auto& c : cases) {
+        SortBuffer buffer;
+        fill(buffer, {{"A", "0001"}, {"A", "0002"}, {"B", "0003"}}, false, true, c.payloadLength);
+        EXPECT_EQ(payloadsOf(buffer), c.stored) << c.name;
+
+        QString text = entryText("B", "0003");
+        EXPECT_TRUE(buffer.SortBufferPut(text, c.payloadLength, false, true, true)) << c.name;
+        EXPECT_EQ(text, c.payload) << c.name;
+    }
+}
+
 TEST(SortBuffer, EntryAccessAndClear) {
     SortBuffer buffer;
     fill(buffer, {{"B", "0002"}, {"A", "0001"}}, false, true);
